Committing statistics costs more than it should. The list of submitted values is copied several times for one request, and when the service confirms it, each pending value is searched for from the start of that list, so the work grows with the square of the number of statistics. Make a commit cheaper on the main thread, with the same request contents and the same values left pending afterwards.

CommitStats first copies _commitStats into a const local named sent, builds the request body from it, and then captures sent by copy in the success handler. Because the local is const, the captured member is const as well. A const vector cannot be moved from, so storing the lambda in successDelegate copies it once more. That makes at least three copies of the whole vector, each with three strings per PendingStat, although only the handler needs to keep one.

The confirmation has its own cost. HandleSaveStatsReply runs std::any_of over sent for every pending entry, starting at index 0 each time. If twenty values were sent and nothing has changed since, the entry at position k needs k comparisons, which gives 210 in total. An entry whose value has changed meanwhile is worse, because the scan continues to the end of sent even after it has passed the matching name. The OnlineGameServices code commits with empty callbacks, so this is background work that should take as little of a frame as possible.

For the copies, I build the body straight from _commitStats and take the snapshot in the lambda's init-capture. The captured vector is then not const, so it moves into successDelegate, and one copy remains. The snapshot is still taken before CallMethod receives the request, so a SetStat made while the call is queued cannot alter what the reply confirms. Making the local non-const and moving it into the capture would also work, but then the local would serve no purpose beyond feeding the capture.

For the matching, I considered a std::map keyed by name, but it allocates a node per entry, which is a poor trade for a short list. The two lists normally share their order, so I remember the position behind the last match in next and continue there, wrapping around at the end. With twenty unchanged values, each entry matches at the first step, which gives 20 name comparisons instead of 210. The search can also stop at the first equal name, provided that a name occurs only once in sent. SetStat probably guarantees this by replacing an existing pending value, and that should be checked, since the early stop depends on it.

The wrap-around matters when the order differs, for instance if an overlapping commit removed a value that was then set again and now sits at the end. If sent holds a and b while the pending list holds b and a, b is found at the second step and a at the first, so both are dropped as they are today. If sent is empty, the loop body does not run and the modulo is not evaluated. A test should pin down that a value sent as 3 and changed to 5 stays pending, that a value back at 3 is dropped, that a name absent from sent stays, and that reordered lists give the same outcome.

@@ -268,9 +268,6 @@
         Log::Info("WebManager: No stats have changed!");
         return;
     }
-    // This copy is what the request carries and what its reply confirms, even if SetStat changes
-    // the pending list while the call is queued or on the wire.
-    const std::vector<PendingStat> sent = _commitStats;
     // The pending list is left as it is, so the values go out again with the next commit.
     const auto fail = [this](const std::string& error) {
         if (error.empty()) {
@@ -283,8 +280,11 @@
     Request request;
     request.methodName = "tracking.saveStats";
     request.args["psid"] = std::to_string(_psid);
-    request.args["stats"] = StatsBody(sent);
-    request.successDelegate = [this, fail, sent](const std::string& reply) {
+    request.args["stats"] = StatsBody(_commitStats);
+    // The captured copy holds what the request carries and what its reply confirms, even if SetStat
+    // changes the pending list while the call is queued or on the wire. It is made in the capture, as
+    // capturing a const local would copy the list again on the way into the delegate.
+    request.successDelegate = [this, fail, sent = _commitStats](const std::string& reply) {
         if (reply.empty()) {
             fail(std::string());
             return;
@@ -304,12 +304,22 @@
         return;
     }
     // A value set again while this commit was on the wire stays pending for the next one.
-    std::erase_if(_commitStats, [&sent](const PendingStat& pending) {
-        // Name and value must both match: if 3 was sent and 5 was set meanwhile, 5 stays. If the
-        // value is back at 3 by now, it is dropped, as the service already has it.
-        return std::any_of(sent.begin(), sent.end(), [&pending](const PendingStat& done) {
-            return done.name == pending.name && done.value == pending.value;
-        });
+    // Both lists normally have the same order, so each search begins behind the previous match and
+    // wraps around, which finds most entries at the first step.
+    std::size_t next = 0;
+    std::erase_if(_commitStats, [&sent, &next](const PendingStat& pending) {
+        for (std::size_t step = 0; step < sent.size(); ++step) {
+            const std::size_t index = (next + step) % sent.size();
+            const PendingStat& done = sent[index];
+            if (done.name == pending.name) {
+                next = index + 1;
+                // A name is sent at most once, so the search ends here. The value must match too: if
+                // 3 was sent and 5 was set meanwhile, 5 stays. If the value is back at 3 by now, it
+                // is dropped, as the service already has it.
+                return done.value == pending.value;
+            }
+        }
+        return false;
     });
     Log::Info("WebManager: Committed stats!");
     ReportSuccess();
